Resuming a stored play-through is hard to follow and to change safely. `restore` judges the stored record, changes flags and objects while it is still going through the entries, and also carries its own copy of the fresh start that `initScript` has. The log line for a failed save is spelled out in three places. Please separate judging the record from acting on it, so that the state changes only after the whole record is read, and keep one fresh start and one failure line. What is restored, what is stored and the log texts must stay as they are.

`restore` does three jobs at once today. It decides whether the stored record counts, it writes the entries that count into the state, and it starts a fresh play-through when nothing counts. The entry loop shows the mixture best: one pass checks that a value is a Boolean, collects the index of a bad one in `skipped`, and calls `setFlag` or `setShown` for a good one. Whoever wants to add a check on the record has to work out first how much of the state has already changed at that point.

The second problem is repetition. The `else` branch of `initScript` calls `writeSO`, logs an error with the `err:` prefix and the store name, and calls `playFrom(start)`. The `!stored` branch of `restore` does exactly the same before it returns. `keepPlay` builds the same failure line a third time, with the store name worked out inline. These copies agree now, but nothing keeps them in agreement, and a fresh start should not depend on the branch that led to it.

I want one function that only reads. `readPlay` takes the store, the package content, the store name and the log, and returns an optional `SavedPlay`: the frame saved with the scene, and one optional Boolean for each entry it looked at. An empty result means that no stored play-through counts. An empty optional inside `values` means that this one name stays fresh. `readPlay` has no access to the machine, so it cannot change flags or objects, and its signature makes that plain.

`restore` then becomes short. It asks for the play-through, starts anew if there is none, and otherwise puts the values back and jumps to the frame. The fresh start moves into `startAnew`, which `initScript` uses as well, and the failure line moves into `saveOrLog`, which `startAnew` and `keepPlay` share. The guard at the top of `keepPlay` stays in front of the call, so the conditions under which it writes are untouched.

I considered making these private members of `EpisodeMachine`, but that means altering the class declaration for helpers that only this code needs. Free functions in an unnamed namespace are enough, because `writeSO`, `playFrom`, `content` and `state` are all public. The log is private, so the member functions pass it along. Another option is to keep the single loop and merely extract the fresh start. That removes the duplication but leaves the checks tangled with the state changes, which is the harder half of the problem.

Take a list of three saved names, a stored `savedObject` of `[true, 7, false]` and a `goTo` of 212, with an init frame other than 212. At present the loop applies `true` to the first name, notes index 1, applies `false` to the third, then logs that entries 1 are not Booleans and plays from 212. With the new code `readPlay` logs the same line and returns the values true, empty and false with frame 212. `restore` then sets the first and third names, leaves the second alone and plays from 212.

Now take a usable list whose `goTo` equals the init frame. Today the last statement picks `start` instead of the saved frame, because nothing was saved after the start. I keep that decision in `restore` rather than in `readPlay`, since the record itself is valid and its entries still apply. `SavedPlay` therefore carries the frame as it was stored, and the comparison with `initFrame` happens where the jump is made.

Length differences need care. The present loop runs to the smaller of the stored size and the size of `savedArr`, so a short list leaves the remaining names fresh and surplus entries are ignored, without a log line in either case. I size `values` with the same minimum. Indexing `savedArr` with an index into `values` therefore stays in range, and I add no new message, because the request is to keep the log as it is.

One ordering detail does change. The line about entries that are not Booleans is now written before the good values are applied, where today it comes after them. This would matter only if `setShown` failed halfway, which it does when an object is not on the frame. The saved objects are probably all on the init frame, since the reset at the start of `initScript` hides the same names before anything is restored. In normal play the log therefore reads the same.

A missing store keeps its behaviour too. `readPlay` accepts a null store just as the present `stored` initialiser does and returns an empty result, so `restore` ends up in `startAnew`. There `writeSO` returns its error, `saveOrLog` logs it with the store name, and play begins at `start`. The store name comes from `gamePart` each time, as in `keepPlay` now, so the text of that line does not move.

Tests should pin the results, not the helpers. Useful cases are a mixed list such as the one above, a list shorter than `savedArr`, a `savedObject` that is not a list, an unusable `goTo`, and a `goTo` equal to the init frame. Each should check the flags and visibilities, the frame reached and the exact log lines. One more case should compare a fresh start requested by the shell with one forced by a bad record: apart from the line that explains the bad record, both should leave the same state and the same stored values.

@@ -2,6 +2,22 @@
 #include "episode_machine.h"
 
 namespace mirlox {
+
+namespace {
+
+// Writes the play-through; a failure is logged and the play goes on.
+void saveOrLog(EpisodeMachine& m, Log& log) {
+    if (auto error = m.writeSO())
+        log.line("err:" + m.content().params.storeName(m.state.gamePart) + ": " + *error);
+}
+
+// A fresh play-through: written over what the store holds, then played from `start`.
+void startAnew(EpisodeMachine& m, Log& log, int start) {
+    saveOrLog(m, log);
+    m.playFrom(start);
+}
+
+}  // namespace
 
 std::optional<std::string> EpisodeMachine::writeSO() {
     if (!mySO) return std::string("no episode store is open");
@@ -26,7 +42,7 @@
 // autosave may be up to 41 ticks old. A finished play is not kept; no later play reads it.
 void EpisodeMachine::keepPlay() {
     if (!mySO || !state.watching || package.params.finishes(state.frame)) return;
-    if (auto error = writeSO()) log.line("err:" + package.params.storeName(state.gamePart) + ": " + *error);
+    saveOrLog(*this, log);
 }
 
 // The init frame: a clean state, sound, then the stored play-through or a fresh one.
@@ -46,16 +62,24 @@
     if (resume) {
         restore(mySO, start);
     } else {
-        if (auto error = writeSO()) log.line("err:" + storeName + ": " + *error);
-        playFrom(start);
+        startAnew(*this, log, start);
     }
     playSound(Cue::music);
     state.shown = true;
 }
 
+namespace {
+
+// A stored play-through that counts: what goes back into the state, and the frame saved with it.
+struct SavedPlay {
+    std::vector<std::optional<bool>> values;  // in savedArr order; nullopt: that name stays fresh
+    int frame = 0;
+};
+
+// The play-through `store` holds, or nullopt when there is none or none of it counts.
 // A stored record is outside input: an entry of the wrong kind counts as absent, with one log line.
-void EpisodeMachine::restore(Store* store, int start) {
-    const std::string storeName = package.params.storeName(state.gamePart);
+std::optional<SavedPlay> readPlay(const Store* store, const PackageContent& package,
+                                  const std::string& storeName, Log& log) {
     const Value* stored = store ? store->get("savedObject") : nullptr;
     if (stored && !stored->is_array()) {
         log.line(storeName + ": savedObject is not a list; starting anew");
@@ -69,31 +93,45 @@
         log.line(storeName + ": goTo is not a frame of the timeline; the play-through starts anew");
         stored = nullptr;
     }
-    if (!stored) {
-        if (auto error = writeSO()) log.line("err:" + storeName + ": " + *error);
-        playFrom(start);
-        return;
-    }
+    if (!stored) return std::nullopt;
+    SavedPlay saved;
+    saved.frame = static_cast<int>(goTo->get<long long>());
     std::string skipped;
     std::size_t n = std::min(stored->size(), package.savedArr.size());
+    saved.values.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Value& value = (*stored)[i];
         if (!value.is_boolean()) {
             skipped += (skipped.empty() ? "" : ", ") + std::to_string(i);
             continue;
         }
-        const SavedName& name = package.savedArr[i];
-        if (name.isFlag)
-            setFlag(name.id, value.get<bool>());
-        else
-            setShown(name.id, value.get<bool>());
+        saved.values[i] = value.get<bool>();
     }
     if (!skipped.empty())
         log.line(storeName + ": savedObject entries " + skipped + " are not Booleans; they stay fresh");
 
-    int frame = static_cast<int>(goTo->get<long long>());
-    playFrom(frame != package.params.initFrame ? frame
-                                               : start);  // the init frame: nothing saved after the start
+    return saved;
+}
+
+}  // namespace
+
+// Puts the stored play-through back, once the whole record is read, or starts anew when none counts.
+void EpisodeMachine::restore(Store* store, int start) {
+    const auto saved = readPlay(store, package, package.params.storeName(state.gamePart), log);
+    if (!saved) {
+        startAnew(*this, log, start);
+        return;
+    }
+    for (std::size_t i = 0; i < saved->values.size(); ++i) {
+        if (!saved->values[i]) continue;
+        const SavedName& name = package.savedArr[i];
+        if (name.isFlag)
+            setFlag(name.id, *saved->values[i]);
+        else
+            setShown(name.id, *saved->values[i]);
+    }
+    // the init frame: nothing saved after the start
+    playFrom(saved->frame != package.params.initFrame ? saved->frame : start);
 }
 
 }  // namespace mirlox
